instance_nearest and instance_furthest disagree with instance_number about which instances an object has during a step. An instance changed into the object this step, or reactivated but not yet moved back, is counted but cannot be returned as nearest or furthest. One changed away is no longer counted, yet can still be returned. For an object index, both distance queries should choose from the instances that instance_number counts. On equal distances, instances settled in the object's list should win over waiting ones. Counts and target -3 must stay as they are.

The distance queries and the count both start from an object's recursive list, but they treat it differently. ForEachEligible visits a node when its instance is non-null and Eligible, and it stops at the end of the list. Instance_Number walks the same list with a stricter mask, kNotCounted, and then adds CountPending(target). So one file holds two definitions of which instances an object has in the middle of a step.

The difference matters because the object lists lag behind the script. Per the pending-list header, object changes and activation changes are queued during a phase and applied after it. Until then an instance that became object 5 is missing from the list of object 5, unless it already belonged to a descendant. It waits in PendingObjectChangeList with INSTANCE_FLAG_OBJECT_CHANGE set. An instance that was activated but still carries INSTANCE_FLAG_IN_DEACTIVATED_LIST waits in ActivationChangeList.

Take object 5 with instance A at (100, 0) in its list, and instance B at (10, 0), changed this step from the unrelated object 7 to 5. Today instance_number for 5 gives 2: A from the list and B from CountPending. A nearest query from (0, 0) for 5 only visits A, at squared distance 10000, and returns it. With pending instances visited as well, B competes with squared distance 100 and is returned.

The same example shows the opposite error for object 7. B is probably still linked in the list of 7, because relinking happens after the phase. The count skips it there because of the object-change flag, and CountPending does not match it because its object is now 5. If 7 has no other instance, the count is 0, yet the nearest query still returns B. A script that checks the count and then asks for the nearest instance gets two answers that cannot both be right.

I want one walk that defines the set and that both kinds of query use. CountPending already has the right conditions for the two waiting lists; its only limitation is that it returns a number. If it calls a visitor for each match instead, ForEachEligible can run it after the list walk. Counting then becomes a visitor that increments, and the distance search keeps the visitor it has.

The list walk must also take over the stricter mask. INSTANCE_SKIP_EVENTS is 0x100003 and INSTANCE_FLAG_OBJECT_CHANGE is 0x40000, so an instance is skipped when any bit of 0x140003 is set. Skipping flagged instances loses none that still belong to the target, provided the flag and membership of the object-change list go together, which is what the flag's description says and what the count already relies on. It also costs no extra memory read, since it is still one test of instanceFlags.

I considered giving the distance search the InstanceIterator, which also knows about waiting instances. Its contract says that nothing is filtered, so the search would still have to test eligibility itself, and it would accept -1 and -2, which these queries cannot resolve because they receive no self or other. I would also have to check how it treats an instance changed away from the target. Sharing the rule that Instance_Number applies is a more direct way to make the two agree.

Instance_Number can then shrink. Once the missing room and instance ids are handled, ForEachEligible already covers the remaining cases: it walks the active list for kTargetAll, and it visits nothing for other negative targets or for an index without a record. The separate test for negative targets, the separate branch for kTargetAll and the second list loop all become redundant. The totals stay the same, because the same mask and the same pending conditions apply.

Target -3 deliberately keeps its present walk. It goes through the room's active list and returns before any object lookup, so the pending visitor never runs for it. An instance whose object changed this step is still in the room, and the object-change flag says nothing about whether it matches a target that means every instance. The new mask therefore belongs only to the object branch, while Eligible remains the test for the active list.

Tie order needs a decision, because the first instance visited keeps the lead on equal distances. Visiting the object's list first and the waiting instances afterwards means that settled ones win. One side effect is that an instance changed from one descendant of the target to another is now visited late, and so loses a tie it might have won before. That seems reasonable to me, since SLinkedList appends, so relinking would probably put it at the end of the list anyway. The comment on BestByDistance should state this rule.

An instance could possibly wait in both pending lists, if it was reactivated and changed in the same step. It would then be visited twice. For a distance search that is harmless, as the second visit has the same distance and cannot beat the first. For the count it gives exactly what CountPending gives today, and I leave that alone because this work is about the distance queries.

Tests should cover both directions. After a change from 7 to 5 and before the lists are applied, nearest and furthest for 5 should be able to return the changed instance, and those for 7 should not. A reactivated instance that still has the deactivated-list flag should be found, while a deactivated or deleted one should not. A tie between a listed and a waiting instance should go to the listed one. The counts for the same set-ups should be checked alongside, including -3 and an object index without a record, so that the shared walk cannot shift them unnoticed.

@@ -15,6 +15,10 @@
 // Smallest instance id; below it a non-negative target is an object index.
 static constexpr int32_t kFirstInstanceId = 100000;
 static constexpr int32_t kTargetAll = -3;
+// Flags that keep an instance out of the walk of an object's list: those of an ineligible
+// one, and the object-change flag, since an instance waiting in the object-change list is
+// visited through that list under its new object.
+static constexpr uint32_t kListSkip = INSTANCE_SKIP_EVENTS | INSTANCE_FLAG_OBJECT_CHANGE;
 
 // Neither deleted, deactivated nor waiting for a deferred destroy.
 static bool Eligible(const CInstance* instance) {
@@ -27,8 +31,26 @@
     return instance->object != nullptr && Object_IsAncestor(instance->object, target);
 }
 
-// Calls visit on each eligible instance of target in list order: the room's active list for
-// all, the object's recursive list for an object index; nothing for anything else.
+// Calls visit on the eligible instances of an object that wait in a pending list and so are
+// not (yet) settled in its lists: changed into it this step, or activated while still held
+// in the deactivated list.
+template <class Visit>
+static void ForEachPending(int32_t target, Visit& visit) {
+    for (int32_t i = 0; i < PendingObjectChangeList.Count(); ++i) {
+        CInstance* instance = PendingObjectChangeList.At(i);
+        if (instance != nullptr && Eligible(instance) && ObjectChainHas(instance, target)) visit(instance);
+    }
+    for (int32_t i = 0; i < ActivationChangeList.Count(); ++i) {
+        CInstance* instance = ActivationChangeList.At(i);
+        if (instance == nullptr || !Eligible(instance)) continue;
+        if ((instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) == 0) continue;
+        if (ObjectChainHas(instance, target)) visit(instance);
+    }
+}
+
+// Calls visit on each eligible instance of target: the room's active list in its order for
+// all; for an object index the object's recursive list in its order, then the instances
+// that wait in a pending list; nothing for anything else.
 template <class Visit>
 static void ForEachEligible(int32_t target, Visit visit) {
     if (target == kTargetAll) {
@@ -40,11 +62,13 @@
     const CObjectKW* object = Object_FindRecord(target);
     if (object == nullptr) return;
     for (const SLinkedList::Node* n = object->recursiveInstances.First(); n != nullptr; n = n->next)
-        if (n->instance != nullptr && Eligible(n->instance)) visit(n->instance);
+        if (n->instance != nullptr && (n->instance->instanceFlags & kListSkip) == 0) visit(n->instance);
+    ForEachPending(target, visit);
 }
 
 // The instance whose squared distance from (x, y) beats the best so far under better,
-// starting from start; ties keep the earlier instance.
+// starting from start; ties keep the instance visited earlier, so one settled in the
+// object's list wins over one that waits in a pending list.
 template <class Better>
 static CInstance* BestByDistance(float x, float y, int32_t target, float start, Better better) {
     if (g_CurrentRoom == nullptr || target >= kFirstInstanceId) return nullptr;
@@ -71,42 +95,16 @@
     return BestByDistance(x, y, target, -1.0f, [](float d, float best) { return d > best; });
 }
 
-// Instances of an object that wait in a pending list and so are not (yet) in its lists:
-// changed into it this step, or activated while still held in the deactivated list.
-static int32_t CountPending(int32_t target) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < PendingObjectChangeList.Count(); ++i) {
-        const CInstance* instance = PendingObjectChangeList.At(i);
-        if (instance != nullptr && Eligible(instance) && ObjectChainHas(instance, target)) ++count;
-    }
-    for (int32_t i = 0; i < ActivationChangeList.Count(); ++i) {
-        const CInstance* instance = ActivationChangeList.At(i);
-        if (instance == nullptr || !Eligible(instance)) continue;
-        if ((instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) == 0) continue;
-        if (ObjectChainHas(instance, target)) ++count;
-    }
-    return count;
-}
-
 int32_t Instance_Number(int32_t target) {
     if (g_CurrentRoom == nullptr) return 0;
     if (target >= kFirstInstanceId) {
         const CInstance* instance = Instance_FindById(target);
         return instance != nullptr && Eligible(instance) ? 1 : 0;
     }
-    if (target < 0 && target != kTargetAll) return 0;
+    // The same walk as the distance queries, so that they and the count agree.
     int32_t count = 0;
-    if (target == kTargetAll) {
-        ForEachEligible(target, [&count](CInstance*) { ++count; });
-        return count;
-    }
-    const CObjectKW* object = Object_FindRecord(target);
-    if (object == nullptr) return 0;
-    // Instances waiting in the object-change list are counted through that list, once.
-    constexpr uint32_t kNotCounted = INSTANCE_SKIP_EVENTS | INSTANCE_FLAG_OBJECT_CHANGE;
-    for (const SLinkedList::Node* n = object->recursiveInstances.First(); n != nullptr; n = n->next)
-        if (n->instance != nullptr && (n->instance->instanceFlags & kNotCounted) == 0) ++count;
-    return count + CountPending(target);
+    ForEachEligible(target, [&count](CInstance*) { ++count; });
+    return count;
 }
 
 CInstance* Instance_Find(QBObjectBase* self, QBObjectBase* other, int32_t target, int32_t n) {
